The in-match menu tests write the practice mode as text, although PRACTICE_MODE is an integer setting. The screen table and the pulled-controller test both convert that text before storing it, and the latter also judges practice by the text's first character. Please treat the mode as a number in both tests, so that the cases state what is stored. What the tests check must stay the same.

Both tests carry the practice mode as a `const char*` and need an `int` at the moment of use, because `SetInt` takes one. In the screen table, `practice` is either `nullptr` or the text "5", and the loop calls `std::stoi` when the pointer is not null. In the controller test the loop runs over "0" and "5", converts each with `std::stoi`, and then picks the expected side with `practice[0] == '0'`. Nothing in either place needs text, except that a null pointer conveniently marks the rows that leave the setting alone.

The conversions give the right values for the cases as they stand, so this is about clarity and about what happens when someone adds a case. The first-character check is the weakest spot. A mode written as "05" would be stored as 5, yet the expectation would be `INPUT_SIDE_NONE`, as if the match were outside practice. `std::stoi` would also accept "5x" as 5 without complaint, and would throw on a text with no number in it. With an `int`, the value stored and the value compared are the same thing, and none of these mismatches can be written.

The table still has to distinguish rows that write the setting from rows that do not. I use 0 for the latter and keep the condition in front of `SetInt`. Dropping the condition and always writing the mode would be shorter, but the rows that now run with the key absent would then run with a stored 0. The settings store reads an absent key as 0 through `GetInt`, so the outcome is probably the same, but that would quietly change what the rows set up, which a refactor should not do. `std::optional<int>` would keep the distinction explicit, but it is more machinery than a table with a single practice row deserves. The price of 0 is that this table cannot ask for an explicitly stored zero. No row does so today, and the controller test still stores 0 itself.

Two inputs show that the behaviour holds. The row for reason 0 with "5" stores 5 and expects the return screen PRACTICE; with the number 5 it stores the same value and expects the same screen. The row for reason 0 with `nullptr` skips the write and expects MAINPAUSE; with 0 the condition is false, so the write is skipped again. In the controller test, 0 still expects `INPUT_SIDE_NONE` and 5 still expects side 1, and the failure message prints the same "practice 0" or "practice 5".

One drawback is that most rows now begin their settings with three plain zeros, where `nullptr` used to set the first column apart. I rename the field to `practiceMode` and say beside it what 0 means, so the columns can be read from the struct. Every row keeps its reason, online flags, screens and barrier count, and no new case is needed, since the existing ones already cover a match inside and outside practice.

@@ -90,7 +90,7 @@
 TEST_F(InMatchMenu, EachReasonPausesBehindABarrierAndPicksItsScreens) {
     struct Case {
         int reason;
-        const char* practice; // "PRACTICE_MODE" when not null
+        int practiceMode; // "PRACTICE_MODE"; 0 leaves the setting unwritten
         int startedOnline, lanGame;
         const char* returnScreen;
         const char* unplugScreen;
@@ -102,27 +102,27 @@
     // LAN. Reason 3 raises that flag for a LAN game too. Reason 0 in practice writes the return
     // screen and leaves the unplug screen unset.
     const Case cases[] = {
-        {0, nullptr, 0, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
-        {0, "5", 0, 0, "PRACTICE", "-", 1, 0},
-        {5, nullptr, 0, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
-        {6, nullptr, 0, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
-        {1, nullptr, 0, 0, "MATCHFACTS", "MATCHFACTS", 1, 0},
-        {1, nullptr, 1, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
-        {2, nullptr, 0, 0, "DRAW", "DRAW", 2, 0},
-        {2, nullptr, 1, 0, "POSTGAME", "POSTGAME", 2, 1},
-        {2, nullptr, 1, 1, "DRAW", "DRAW", 2, 0},
-        {3, nullptr, 0, 0, "POSTGAME", "POSTGAME", 1, 0},
-        {3, nullptr, 1, 1, "POSTGAME", "POSTGAME", 1, 1},
-        {4, nullptr, 0, 0, "-", "-", 1, 0},
-        {7, nullptr, 0, 0, "OFFLINE_SIDESELECT", "-", 1, 0},
-        {8, nullptr, 0, 0, "PAUSEMESSAGE", "-", 1, 0},
+        {0, 0, 0, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
+        {0, 5, 0, 0, "PRACTICE", "-", 1, 0},
+        {5, 0, 0, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
+        {6, 0, 0, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
+        {1, 0, 0, 0, "MATCHFACTS", "MATCHFACTS", 1, 0},
+        {1, 0, 1, 0, "MAINPAUSE", "MAINPAUSE", 1, 0},
+        {2, 0, 0, 0, "DRAW", "DRAW", 2, 0},
+        {2, 0, 1, 0, "POSTGAME", "POSTGAME", 2, 1},
+        {2, 0, 1, 1, "DRAW", "DRAW", 2, 0},
+        {3, 0, 0, 0, "POSTGAME", "POSTGAME", 1, 0},
+        {3, 0, 1, 1, "POSTGAME", "POSTGAME", 1, 1},
+        {4, 0, 0, 0, "-", "-", 1, 0},
+        {7, 0, 0, 0, "OFFLINE_SIDESELECT", "-", 1, 0},
+        {8, 0, 0, 0, "PAUSEMESSAGE", "-", 1, 0},
     };
     for (const Case& c : cases) {
         SettingsDatabase& db = SettingsDatabase::Instance();
         // Each row starts from empty settings; otherwise a screen name written by the row before
         // would show up where "-" is expected.
         db.ResetForTests();
-        if (c.practice) db.SetInt("PRACTICE_MODE", std::stoi(c.practice));
+        if (c.practiceMode != 0) db.SetInt("PRACTICE_MODE", c.practiceMode);
         db.SetInt("STARTED_ONLINE_GAME", c.startedOnline);
         db.SetInt("IS_PC_LAN_GAME", c.lanGame);
         gCalls.clear();
@@ -281,18 +281,18 @@
         EXPECT_FALSE(GUI::isMouseEnabled()) << reason;
         EXPECT_FALSE(GUI::showMouseOnClient()) << reason;
     }
-    for (const char* practice : {"0", "5"}) {
+    for (int practiceMode : {0, 5}) {
         // The input system's assignments are not part of the fixture's reset, so each pass clears
         // them itself and the test clears them once more at the end.
         INPUTSYS_reset();
-        SettingsDatabase::Instance().SetInt("PRACTICE_MODE", std::stoi(practice));
+        SettingsDatabase::Instance().SetInt("PRACTICE_MODE", practiceMode);
         ASSERT_EQ(INPUTSYS_assignController(0, 1, 3), 3);
         open(0);
         GUI::onExternalCommand("game_resume", ""); // no frame says controller 3 is there
         // Outside practice the controller loses its side when the menu closes; with practice mode
         // 5 it keeps side 1.
-        EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), practice[0] == '0' ? INPUT_SIDE_NONE : 1)
-            << "practice " << practice;
+        EXPECT_EQ(INPUTSYS_getControllerSide(0, 3), practiceMode == 0 ? INPUT_SIDE_NONE : 1)
+            << "practice " << practiceMode;
     }
     INPUTSYS_reset();
 }
